The command-line tests leave gaps around which lines name a recording. The text file that must be refused is not among the files that exist, so its case would pass even if the extension were ignored. The declared check for a line naming a recording, `.cardio` or `.edf`, has no test, and neither side of the position-six limit is pinned. Please cover that check next to the `.cardio` one, including both sides of the limit, make the text file exist, and add opening cases for upper-case `.CARDIO`, lower-case `.edf`, and missing `.edf` and `.hea` files.

The table drives `ParseCommandLine` with `Exists`, which answers from `kExisting` and nothing else. That keeps the disk out of the tests, but it also means that each expected `None` has to be read together with that set. A path can be refused because of its extension or because it does not exist, and the table is only useful if it is clear which of the two a case exercises.

`NotARecording` fails on that point. Its line is `/home/doc/notes.txt`, and this path is not in `kExisting`. Under the present lines `Exists` returns false for it, so `CommandLineAction::None` is the right answer even for a parser that never looks at the extension. If someone loosened the extension check by accident, this case would still pass, although its name promises the opposite.

The fix is to make the text file a member of `kExisting`. With the new set `Exists` returns true for `/home/doc/notes.txt`, and the expected kind is still `None`, so the only thing left to refuse the path is its extension. The declaration of `OpenFile` speaks of an existing `.cardio` or `.edf` file, so a text file that exists must not qualify. `ExtensionWithinFirstSix` already works this way, because `C:\a.cardio` is in the set and is refused for its position. I extend the comment above `Exists`, since it already explains what membership means for `MissingFile`.

The second gap is `CommandLineNamesRecording`. The header declares it beside `CommandLineNamesCardio` and says that it is true for `.cardio` or `.edf` from position 6 on, yet no test calls it. The two functions differ in exactly one respect that matters here, namely that an `.edf` path names a recording but not a `.cardio` one. A mix-up between them is easy to make, and one that made `CommandLineNamesRecording` refuse `.edf` would go unnoticed by these tests today.

The third gap is the limit itself. The test `RecognisesCardioOnlyFromPositionSix` has six in its name, but its comment gives index 7 for the accepted path and index 2 for the refused one. An implementation that started at 4 or at 7 would satisfy both. The wording "from position 6 on" includes 6, and the existing comments count from zero: in `C:\a.cardio` the extension is said to be at position 4, which is its zero-based index. Therefore index 6 has to be accepted and index 5 has to be refused.

Two short paths show this. In `/rec/a.cardio` the dot is at index 6, so both functions should return true. In `/data.cardio` the dot is at index 5, so both should return false. The `.edf` pair behaves the same way for `CommandLineNamesRecording`: `/rec/a.edf` gives true and `/data.edf` gives false, while `CommandLineNamesCardio` gives false for both. At present none of these four lines is tried, so a limit that is off by one would not be noticed by these checks.

I put these expectations into a small table of their own, where every line carries both expected answers. The alternative is to add more `EXPECT_TRUE` and `EXPECT_FALSE` calls to the existing test, but its name speaks only of `.cardio`, and the pairing of the two answers would be lost in a list of separate calls. A table with two flags makes the difference between the functions readable at a glance, and a failure reports the name of the line concerned. Extending `Case` with two more flags is less attractive, because every existing entry would then need values that have nothing to do with the action it describes.

I leave `.hea` out of the new table on purpose. `ParseCommandLine` opens `/data/mitdb/100.hea`, but the declaration of `CommandLineNamesRecording` mentions only `.cardio` and `.edf`. Whether a header path should count there is a question for the implementation, and a test should not settle it by guessing. For the same reason I do not add a line with an extension both before and after the limit, since "occurs from position 6 on" could be implemented by looking at the first occurrence only.

The opening table gets a few cases on the same subject. It has an upper-case `.EDF` and lower-case `.cardio` paths, but not the reverse of either, so I add `/data/x.CARDIO` and `/data/x.edf` to the set and expect both to open with their value unchanged. Without the set entries, `Exists` would refuse them and the cases would say nothing about letter case.

`MissingFile` covers only `.cardio`. The existence check should hold for the other two formats as well, because a parser with one branch per format could easily forget it in one of them. So I add `/data/recs/none.edf` and `/data/mitdb/101.hea`, neither of which is in `kExisting`, and expect `None` with an empty value and `keepCommandLine` false, just as `MissingFile` does.

The test that joins `argv` already takes a quoted path through `CommandLineFromArgs` and on into `ParseCommandLine`. The joined line is probably also what the program hands to the two naming functions, so I check there that it names a recording and a `.cardio` one. After the quotes are removed the line is `/home/doc/Иванов.cardio`, whose extension lies well beyond index 6, so both answers are true.

No existing expectation changes. The three new members of `kExisting` can affect only lines that resolve to exactly those paths, and `NotARecording` keeps its expected result while gaining its meaning. The risk that remains is that the implementation disagrees with its own declaration at index 5 or 6. The declared rule leaves no room there, so such a failure would point at the code and not at the table. The opening comment of the file mentions only the `.cardio` extension for the further tests, so I widen it to cover recordings in general.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line parsing against a table of lines. A fixed set of paths stands in for the
  * disk, and each Case gives the expected action kind, value and keepCommandLine flag. Further
- * tests cover joining argv into one line and spotting the .cardio extension.
+ * tests cover joining argv into one line, and telling the lines that name a recording, and those that
+ * name a .cardio one, from all others.
  */
 #include "app/command_line.h"
 
@@ -23,6 +24,9 @@
 };
 
 const std::set<std::u16string> kExisting = {
+    u"/home/doc/notes.txt",
+    u"/data/x.CARDIO",
+    u"/data/x.edf",
     u"/home/doc/Иванов.cardio",
     u"C:\\a.cardio",
     u"/data/recs/Old.EDF",
@@ -31,6 +35,7 @@
 };
 
 // Exists consults kExisting only, so MissingFile differs from ExistingCardio just by membership.
+// The text file of NotARecording is a member, so only its extension can turn it away.
 bool Exists(const MString &path)
 {
     return kExisting.count(std::u16string(path.View())) != 0;
@@ -63,10 +68,15 @@
         Case{"PaddedAndTrailingSlashDropped", u"  /data/rec.cardio\\ ", CommandLineAction::OpenFile,
              u"/data/rec.cardio", true},
         Case{"UpperCaseEdf", u"/data/recs/Old.EDF", CommandLineAction::OpenFile, u"/data/recs/Old.EDF", true},
+        Case{"LowerCaseEdf", u"/data/x.edf", CommandLineAction::OpenFile, u"/data/x.edf", true},
+        Case{"UpperCaseCardio", u"/data/x.CARDIO", CommandLineAction::OpenFile, u"/data/x.CARDIO", true},
         Case{"WfdbHeader", u"/data/mitdb/100.hea", CommandLineAction::OpenFile, u"/data/mitdb/100.hea", true},
         // ".cardio" at position 4: a drive, a colon, a backslash and one letter are not a file to open.
         Case{"ExtensionWithinFirstSix", u"C:\\a.cardio", CommandLineAction::None, u"", false},
         Case{"MissingFile", u"/home/doc/nobody.cardio", CommandLineAction::None, u"", false},
+        Case{"MissingEdf", u"/data/recs/none.edf", CommandLineAction::None, u"", false},
+        Case{"MissingWfdbHeader", u"/data/mitdb/101.hea", CommandLineAction::None, u"", false},
+        // This file exists, but its extension is not one of a recording.
         Case{"NotARecording", u"/home/doc/notes.txt", CommandLineAction::None, u"", false},
         Case{"SaveFolderKeepsCase", u"-SD=/Some/Folder", CommandLineAction::SaveFolder, u"/Some/Folder",
              false},
@@ -85,6 +95,9 @@
     const MString line = CommandLineFromArgs(2, argv);
     EXPECT_EQ(line, MString(u"/home/doc/Иванов.cardio"));
     EXPECT_EQ(ParseCommandLine(line, Exists).kind, CommandLineAction::OpenFile);
+    // The joined line is also recognised as naming a recording, and a .cardio one.
+    EXPECT_TRUE(CommandLineNamesRecording(line));
+    EXPECT_TRUE(CommandLineNamesCardio(line));
 
     const char *spaced[] = {"corvanta", "-sd=/My Folder", "x"};
     // Arguments are joined with one space, and spaces inside an argument are kept.
@@ -92,6 +105,42 @@
     // With argc 1 only the program name exists, so the line is empty.
     EXPECT_TRUE(CommandLineFromArgs(1, spaced).IsEmpty());
 }
+
+struct NamesCase {
+    const char *name;
+    const char16_t *line;
+    // The expected CommandLineNamesRecording.
+    bool recording;
+    // The expected CommandLineNamesCardio.
+    bool cardio;
+};
+
+class CommandLineNames : public testing::TestWithParam<NamesCase>
+{
+};
+
+TEST_P(CommandLineNames, TellsRecordingsFromOtherLines)
+{
+    const NamesCase &c = GetParam();
+    EXPECT_EQ(CommandLineNamesRecording(c.line), c.recording);
+    EXPECT_EQ(CommandLineNamesCardio(c.line), c.cardio);
+}
+
+// An extension counts from index 6 on: in "/rec/a.cardio" the dot is at index 6, in "/data.cardio" at
+// index 5. An .edf path names a recording, but not a .cardio one.
+INSTANTIATE_TEST_SUITE_P(
+    All, CommandLineNames,
+    testing::Values(
+        NamesCase{"Empty", u"", false, false},
+        NamesCase{"CardioAtSix", u"/rec/a.cardio", true, true},
+        NamesCase{"CardioAtFive", u"/data.cardio", false, false},
+        NamesCase{"EdfAtSix", u"/rec/a.edf", true, false},
+        NamesCase{"EdfAtFive", u"/data.edf", false, false},
+        NamesCase{"UpperCaseCardio", u"/data/x.CARDIO", true, true},
+        NamesCase{"UpperCaseEdf", u"/data/recs/Old.EDF", true, false},
+        NamesCase{"OtherExtension", u"/home/doc/notes.txt", false, false},
+        NamesCase{"SaveFolder", u"-sd=/My Folder", false, false}),
+    [](const testing::TestParamInfo<NamesCase> &info) { return std::string(info.param.name); });
 
 TEST(CommandLine, RecognisesCardioOnlyFromPositionSix)
 {
